The zelShape node reports the kind and name of what arrives at inputSurface, but not where it sits in the scene. Anyone drawing geometry read from a world-space attribute cannot place it from the node's outputs. Please add a read-only, unsaved matrix output, displayMatrix (short name dm). It should give the world matrix of the DAG node whose world-space attribute supplied the input, and the identity for any other input. Also, a failed write of displayType can currently be hidden by the displayName write that follows. The compute should stop at the first output it cannot write and return that failure.

The node answers two questions about its input. displayType carries the data kind, with kPlugin for plug-in data and kInvalid for nothing, and displayName carries the kind's name or the plug-in data type's name. Neither says anything about position. For a shape whose purpose is to display what arrives, that is a real gap, because geometry read from a world-space attribute comes with a transform that a drawer needs.

The information already reaches compute. The handle returned by inputValue has geometryTransformMatrix(), which is documented to give the world matrix of the DAG node whose world-space attribute produced the geometry, and the identity otherwise. Today compute takes the kind and the name from the handle and lets the matrix go. So I don't need to find the source node through its connections. I only need to publish a value that the host already attaches to the input.

I make this a third output next to the other two, because consumers of this node read plugs. I call it displayMatrix with short name dm, following displayType with dt and displayName with dn. Its precision is KFnMatrixAttribute::kDouble, since geometryTransformMatrix() returns a KMatrix and I see no reason to round it. A different approach would be to apply the matrix to the geometry and output the result, but that would copy data and would make no sense for arrays, so reporting the transform is the better fit.

The write sequence needs attention before it gets a third step. At present compute fetches the displayType handle and calls setInt when the fetch succeeds, then passes the same status variable to outputValue for displayName. If setInt fails, that second outputValue most likely overwrites the failure with success. The name is then written, the final status is good, and both outputs are marked clean although displayType still holds its old value. The existing comment about the final status describes this accurately, but it is not a condition worth keeping. One more output in the same pattern would give one more chance to lose an error.

I therefore put fetching and setting into one small helper, writeOutput, which returns the fetch failure or the result of the setter. It takes a pointer to the KDataHandle setter, because the three values have different types and setInt, setString and setKMatrix are separate member functions. compute then attempts each output only while the status is still good. The kind is an enum value, and it still converts to int when the setter is called, as it does now.

This changes what happens on failure in one noticeable way. Today displayName is fetched and possibly written even after displayType has failed. With the new sequence, a displayType failure is returned at once and neither displayName nor displayMatrix is touched. No output is marked clean in that case. The KPxNode contract says that a failed compute leaves the plug dirty and makes the read fail, so the caller learns of the problem and a later read can try again.

The opening condition of compute has to recognise displayMatrix as well. Otherwise a read of the new plug would get kUnknownParameter, and by the same contract the host would keep the stored value, which would probably be an identity that looks valid. A request for any of the three plugs should run the same pass and write all of them. The cleaning step has to include the matrix too, so that one read settles the whole group.

Consider a mesh read from a world-space attribute of a node translated by (5, 0, 0). With the present lines, displayType is kMesh, displayName is the kind's name, and no output mentions the offset. With the new lines those two values stay the same, and displayMatrix has (5, 0, 0, 1) in row 3, because KMatrix keeps its translation in that row. If a double array arrives from an ordinary attribute, displayType is kDoubleArray as before and displayMatrix is the identity.

I don't restrict the matrix to particular data kinds. Plug-in data takes the override branch for kind and name, but it may also come from a world-space attribute, and then its transform is just as useful to a drawer. When nothing is connected, the kind is kInvalid and the matrix is the identity by the accessor's own rule. An identity on its own therefore does not prove that geometry is present, so a consumer still has to look at displayType first.

In the factory, the new attribute goes through the same loop as the other outputs, which makes it neither writable nor storable, so no new value ends up in saved scenes. It is added after displayName, which leaves the relative order of the existing attributes as it is. It also needs its own addAffects relation from inputSurface. That call marks the attribute as computed, and it is what makes a changed input dirty the matrix. Without it the plug would never be evaluated.

One dependency lies outside this node. If the source transform moves, displayMatrix can follow only when that movement dirties the world-space attribute feeding inputSurface. The host probably propagates this through its affects relations, but it still has to be checked with a connected worldMesh. If it didn't work, the remedy would belong with the mesh type and not in this compute.

A test should connect a world-space mesh under a translated transform, compare displayMatrix with the transform's world matrix, then move the transform and read again. A second case should feed a double array and expect the identity, with the kind and the name unchanged. It is also worth checking that displayMatrix refuses to be set. For the error path, a test should make the displayType write fail and confirm that the read fails, and that a later read with the fault gone gives the right values. I would read displayMatrix first in at least one case, so that the new plug is shown to start the compute by itself.

@@ -1,7 +1,8 @@
 /*
- * Defines the built-in zelShape surface shape. It has a generic inputSurface input and two
- * outputs, displayType and displayName, which are read-only, not stored, and affected by the
- * input. The attribute objects sit in file-scope pointers set by makeDisplayShapeType. compute
+ * Defines the built-in zelShape surface shape. It has a generic inputSurface input and three
+ * outputs, displayType, displayName and displayMatrix, which are read-only, not stored, and
+ * affected by the input.
+ * The attribute objects sit in file-scope pointers set by makeDisplayShapeType. compute
  * compares the requested plug against those pointers, so the type must be made before any of its
  * nodes computes.
  */
@@ -21,6 +22,7 @@
 std::shared_ptr<detail::Attribute> inputSurface;
 std::shared_ptr<detail::Attribute> displayType;
 std::shared_ptr<detail::Attribute> displayName;
+std::shared_ptr<detail::Attribute> displayMatrix;
 
 // Maps the four accepted built-in data kinds to names. Any other kind, including kPlugin and
 // kInvalid, gives an empty string.
@@ -39,16 +41,31 @@
     }
 }
 
+// Stores `value` in the output `attribute` through the handle's setter `set`. Returns the
+// failure of getting the handle, else the setter's result.
+template <class Argument, class Value>
+KStatus writeOutput(KDataBlock& block, const std::shared_ptr<detail::Attribute>& attribute,
+                    KStatus (KDataHandle::*set)(Argument), const Value& value) {
+    KStatus status;
+    KDataHandle output = block.outputValue(detail::objectOf(attribute), &status);
+    if (!status) {
+        return status;
+    }
+    return (output.*set)(value);
+}
+
 // Reports what arrives at "inputSurface": "displayType" is its data kind (kPlugin for
-// plug-in data, kInvalid for nothing) and "displayName" the kind's name, or the plug-in data
-// type's name.
+// plug-in data, kInvalid for nothing), "displayName" the kind's name, or the plug-in data
+// type's name, and "displayMatrix" the world matrix of the DAG node whose world-space
+// attribute supplied it (the identity for any other input).
 class DisplayShapeNode : public KPxNode {
 public:
     static void* create() { return new DisplayShapeNode; }
 
     KStatus compute(const KPlug& plug, KDataBlock& block) override {
-        // A request for either output runs one pass that writes both.
-        if (plug != detail::objectOf(displayType) && plug != detail::objectOf(displayName)) {
+        // A request for any output runs one pass that writes all three.
+        if (plug != detail::objectOf(displayType) && plug != detail::objectOf(displayName) &&
+            plug != detail::objectOf(displayMatrix)) {
             return KStatus(KStatus::kUnknownParameter);
         }
         KStatus status;
@@ -64,18 +81,20 @@
             kind = KFnData::kPlugin;
             name = data->name();
         }
-        KDataHandle type = block.outputValue(detail::objectOf(displayType), &status);
+        // The first output that can't be written ends the pass with its failure.
+        status = writeOutput(block, displayType, &KDataHandle::setInt, kind);
         if (status) {
-            status = type.setInt(kind);
+            status = writeOutput(block, displayName, &KDataHandle::setString, name);
         }
-        KDataHandle text = block.outputValue(detail::objectOf(displayName), &status);
         if (status) {
-            status = text.setString(name);
+            status = writeOutput(block, displayMatrix, &KDataHandle::setKMatrix,
+                                 in.geometryTransformMatrix());
         }
-        // Both outputs are marked clean together, and only when the final status is good.
+        // The outputs are marked clean together, and only when every one was written.
         if (status) {
             block.setClean(detail::objectOf(displayType));
             block.setClean(detail::objectOf(displayName));
+            block.setClean(detail::objectOf(displayMatrix));
         }
         return status;
     }
@@ -97,16 +116,20 @@
         detail::makeNumericAttribute("displayType", "dt", KFnNumericData::kInt, 0.0, status);
     displayName = detail::makeTypedAttribute("displayName", "dn", KFnData::kString, KTypeId(),
                                              nullptr, status);
-    // Both outputs are derived from the input, so they are made read-only and are not saved.
-    for (const auto* output : {&displayType, &displayName}) {
+    displayMatrix = detail::makeMatrixAttribute("displayMatrix", "dm",
+                                                KFnMatrixAttribute::kDouble, status);
+    // The outputs are derived from the input, so they are made read-only and are not saved.
+    for (const auto* output : {&displayType, &displayName, &displayMatrix}) {
         (*output)->writable = false;
         (*output)->storable = false;
     }
     type->addAttribute(inputSurface);
     type->addAttribute(displayType);
     type->addAttribute(displayName);
+    type->addAttribute(displayMatrix);
     type->addAffects(*inputSurface, *displayType);
     type->addAffects(*inputSurface, *displayName);
+    type->addAffects(*inputSurface, *displayMatrix);
     return type;
 }
 
